The command line tests never look up an option that has only one name. The parser promises that an option without a long name is found by its letter, yet no test would notice if that broke. Please cover letter-only options, both a flag and one that takes a value, and the long-only `--options`, including the error when a letter-only option lacks its value.

`GenerateLine` builds the parser that the test cases share. Its entry for `options` has 0 in place of a letter, while `yes`, `quiet` and `help` have both a letter and a long name. None of its entries has a letter without a long name. The declaration of `Has` says that an option is named by its long name, or by its letter when it has no long name. The second half of that rule is therefore untested. The long-only half is probably untested too, because `options` seems to be in the table without any case passing it.

The risk is specific to how options are looked up. `Has` and `Value` take a single name, so the parser has to pick one name per option when it records what was given. If it always recorded the long name, a letter-only option would be stored under an empty name and `Has("v")` would be false, even though `Parse` succeeded. Options with two names cannot reveal that mistake.

I add two entries to the shared table: `n`, which requires a value, and `v`, which is a flag. Both use `{}` for the long name, which gives an empty `std::string_view`. A second parser built only for this test would also work, but the shared table lets me bundle `v` with the existing `quiet` flag. The new letters must not change what existing cases expect. The unknown-option cases should be safe as long as they use neither `-n` nor `-v`, and the table-driven cases elsewhere still have to be checked for that.

The value cases go in a small table of arguments, lookup name and expected value. `--options a.cfg` and `--options=a.cfg` must both give `a.cfg` under `options`. `-n 3`, `-n3` and `-vn3` must all give `3` under `n`. With the present table, `-vn3` should be rejected with `unknown option '-v'`, since `v` is not registered. With the new entries, `v` is read as a flag and the rest of the word supplies the value of `n`. I use `ASSERT_TRUE` on `Parse`, because the lookups mean nothing after a failed parse, and each failure prints the first argument of its case.

Two further checks do not fit that table. `-qv` must make both `Has("quiet")` and `Has("v")` true, while `Value("v")` stays empty and `Has("n")` is false; this separates a flag that was seen from an option that was not given. `-vn` must fail with `option '-n' needs a value`, so the message names the letter as typed and not an empty long name. I leave `--v` out, because the declared contract does not say explicitly how a letter written with two dashes is treated. The parser itself needs no change, as these checks only pin down what its interface already promises.

@@ -15,7 +15,10 @@
                       {0, "options", OptionArgument::kRequired},
                       {'y', "yes"},
                       {'q', "quiet"},
-                      {'h', "help"}});
+                      {'h', "help"},
+                      // These two have a letter only, so their long name is empty.
+                      {'n', {}, OptionArgument::kRequired},
+                      {'v', {}}});
 }
 
 TEST(CommandLine, ValuesInEveryUsualForm) {
@@ -67,6 +70,41 @@
   EXPECT_FALSE(line.Value("quiet").has_value());
 }
 
+TEST(CommandLine, OptionsWithOneNameAreFoundByIt) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* name;
+    const char* value;
+  };
+  // An option without a long name is looked up by its letter.
+  const Case cases[] = {
+      {{"--options", "a.cfg"}, "options", "a.cfg"},
+      {{"--options=a.cfg"}, "options", "a.cfg"},
+      {{"-n", "3"}, "n", "3"},
+      {{"-n3"}, "n", "3"},
+      {{"-vn3"}, "n", "3"},  // bundled behind a flag
+  };
+  for (const Case& c : cases) {
+    CommandLine line = GenerateLine();
+    std::string error;
+    ASSERT_TRUE(line.Parse(c.args, &error)) << c.args[0] << ": " << error;
+    EXPECT_TRUE(line.Has(c.name)) << c.args[0];
+    EXPECT_EQ(line.Value(c.name), std::string(c.value)) << c.args[0];
+  }
+
+  CommandLine flags = GenerateLine();
+  std::string error;
+  ASSERT_TRUE(flags.Parse({"-qv"}, &error)) << error;
+  EXPECT_TRUE(flags.Has("quiet"));
+  EXPECT_TRUE(flags.Has("v"));
+  EXPECT_FALSE(flags.Value("v").has_value());
+  EXPECT_FALSE(flags.Has("n"));
+
+  CommandLine incomplete = GenerateLine();
+  EXPECT_FALSE(incomplete.Parse({"-vn"}, &error));
+  EXPECT_EQ(error, "option '-n' needs a value");
+}
+
 TEST(CommandLine, MistakesAreNamedAsTyped) {
   struct Case {
     std::vector<std::string> args;
